The generated manual pages leave out much of what the command tables say about calling a command. The synopsis of a command shows only a general placeholder for options, in front of the command's name, and never names the command's own options. The entries for options and operands do not say which words are accepted, that an option may be repeated, or how many operands are needed when the ellipsis leaves that open. Please have the pages state these things, and show in the tool's own page where a command's options go, so that readers need not guess.

The pages are built from the same tables that describe the commands to the rest of the tool, and those tables hold more than the pages pass on. An Option carries words, which says what its value may be, and times, which says how often it may be given with a value. An Operand carries words as well, together with least and most. The entry for an option is currently its term and its summary, and the entry for an operand is built the same way. Someone who reads such an entry learns what the value is called, but not what may be written there.

The synopsis has a similar gap. In manPage it is the tool's name, the placeholder [OPTION...], the command's name in bold and then the operands. The command's own options do not appear by name, and the only placeholder for options stands in front of the command. Options that belong to one command can hardly be understood before that command is known, so they probably have to follow its name. A reader who takes the synopsis literally would then put them in the wrong place. The synopsis in toolPage has the same shape, with a single placeholder before COMMAND.

The ellipsis is the third weak point. operandTerm adds it whenever most is greater than 1, and adds brackets when least is 0. An operand that must be given exactly twice therefore looks the same as one that may be given any number of times from one upwards. For a command that needs two files, the term FILE... is misleading, and the page says nothing else about the number unless the summary happens to mention it.

All three gaps have one cause: the page writer ignores members that the tables already fill in. That decides where the remedy belongs. I could ask for better summaries in the tables, but then the same fact would stand twice and the two copies could drift apart. Deriving the text from words, times, least and most keeps the tables as the only source, and a new option gets a complete entry without further work.

For the accepted words I use wordList, which Writer.h declares and describes as giving the words that can be offered without asking a database, and nothing for other kinds. That is the right boundary for a printed page. Names of machines depend on a database and cannot be printed in advance, and an operand that takes any text has nothing to enumerate. An empty list therefore adds no text, and I do not need a switch over the kinds that repeats what wordList already decides.

Two kinds need separate treatment. When the words are the commands, printing all of them inside one entry would repeat the tool's own page, so the entry refers to kilnjet(1) instead. When the kind is Listed and the value is already called by the same string, such as yes|no, the term shows the choices and a second list would be noise. I compare words.names with the name that the term shows and leave the list out if they are equal. For any other name the list is printed.

I set each word in bold and pass the finished sentence through line, because filled takes plain text and the font changes are markup. bold is also what the long option names go through, so it probably keeps dashes copyable, which matters for a value such as a language or format name with a dash in it. The wording is "Possible values:" rather than a stricter "One of", since Words also describes what a shell can offer, and I do not want the page to promise that the parser rejects everything else.

Take an option --format with the value FORMAT, the summary "write in this format" and the listed words pdf|csv. At present its entry ends with the sentence made from the summary. With the new code the entry continues with "Possible values: pdf, csv.", both words in bold, assuming wordList splits the string at the bars as its declaration suggests. If times is Many, "May be given more than once." follows. In the synopsis of a command that owns this option, [--format FORMAT] appears after the command's name, and a repeatable one is written [--format FORMAT]... with the ellipsis outside the brackets.

The synopsis shows the long name only. Writing both forms would make the line hard to read for a command with several options, and the entry in the OPTIONS section still uses optionTerm, which is where the letter belongs. Every own option is put in brackets, because Option has no member that marks an option as required. If some command does insist on one of its options, the table cannot express it, and the page should not try to infer it. The tool's common options stay behind the general placeholder, so they do not swell every synopsis.

A repeatable option needs the same test in two places, the synopsis and the entry, so I give that test one small function. It also requires a value, since the comment on times speaks of how often the option may be given with a value. A plain switch without a value therefore gets no statement about repetition, even if its times were set to Many.

For operands I leave operandTerm unchanged, because the bracket and ellipsis notation is conventional and is used in several places. The number becomes a short sentence in the OPERANDS entry, and only where the term is ambiguous. Nothing is added when most is at most 1, or when least is 0 or 1 and most is kAnyNumber. With least 2 and most 2, the term remains FILE... and the entry now ends with "Give exactly 2.". With least 2 and no upper bound it says "Give at least 2.", with least 0 and most 3 "Give at most 3.", and with least 1 and most 3 "Give 1 to 3.". Comparing with kAnyNumber before the other cases keeps 0x7fffffff from ever being printed.

The tool's own page changes in two matching spots. Its synopsis gets a second [OPTION...] between COMMAND and the operands. In the list of commands, a command that has options of its own shows the same placeholder after its name, and a command without any keeps its present line. I do not spell the options out there, because that list is an overview and each command has its own page. The common options on the tool's page go through the same options function, so they gain the accepted words too.

The layout in the source must remain correct man(7). In the synopsis each option and operand goes on its own source line, which roff joins with spaces, so the rendered result is still one flowing synopsis. Each of these lines starts with a bracket or a font change, never with a request, because operandTerm is already used at the start of a line in the OPERANDS section. The additional sentences follow the summary without a new .PP, so they stay in the same indented paragraph as the rest of the entry.

A test should build a Command by hand and check the text that manPage returns. It should pin down that own options come after the command's name in the synopsis, that a repeatable option carries its ellipsis, and that a listed value is enumerated unless the term already shows the same string. For operands, the bounds 1 and 1, 0 and 1, 1 and kAnyNumber should add no sentence, while 2 and 2 should. The generator calls manPage with a null pointer for the tool and with the address of each command for the others, and both calls stay as they are. If pages are compared with saved copies anywhere, those copies have to be regenerated. It is also worth checking whether some summaries already enumerate their values, since those would now read as repetition.

@@ -16,6 +16,42 @@
     // Needs a summary that is not empty: list machines becomes List machines.
     summary[0] = summary.at(0).toUpper();
     return summary + u'.';
+}
+
+/// Whether the option may be given several times, each time with another value.
+bool isRepeatable(const Option &option)
+{
+    return option.times == Option::Times::Many && !option.value.isEmpty();
+}
+
+/// An option as the synopsis shows it.
+QString optionUsage(const Option &option)
+{
+    // The long name is enough here, as in [--db FILE]: the letter stands in the list of options.
+    QString text = u'[' + bold(option.name);
+    if (!option.value.isEmpty())
+        text += u' ' + italic(option.value);
+    text += u']';
+    if (isRepeatable(option))
+        text += u"..."_s;
+    return text;
+}
+
+/// The words that may stand for what the page calls `shown`; empty when there are none to name.
+QString possibleValues(const Words &words, QLatin1StringView shown)
+{
+    // The page of the tool lists the commands with their summaries, so it is enough to name it.
+    if (words.kind == Words::Kind::Commands)
+        return u"Possible values are the commands that\n.BR kilnjet (1)\nlists.\n"_s;
+    // A value that is called yes|no says by itself what it may be.
+    if (words.kind == Words::Kind::Listed && words.names == shown)
+        return {};
+    QStringList values;
+    for (const QString &word : wordList(words))
+        values.append(bold(word));
+    if (values.isEmpty())
+        return {};
+    return line(u"Possible values: "_s + values.join(u", "_s) + u'.');
 }
 
 QString optionTerm(const Option &option)
@@ -34,8 +70,12 @@
 {
     // A section heading is written only when there are options to list.
     QString text = list.isEmpty() ? QString() : u".SH %1\n"_s.arg(title);
-    for (const Option &option : list)
-        text += u".TP\n"_s + optionTerm(option) + u'\n' + filled(sentence(option.summary));
+    for (const Option &option : list) {
+        text += u".TP\n"_s + optionTerm(option) + u'\n' + filled(sentence(option.summary))
+            + possibleValues(option.words, option.value);
+        if (isRepeatable(option))
+            text += filled(u"May be given more than once."_s);
+    }
     return text;
 }
 
@@ -47,6 +87,35 @@
     if (operand.most > 1)
         text += u"..."_s;
     return operand.least == 0 ? u'[' + text + u']' : text;
+}
+
+/// How many of an operand there must be, where its term leaves that open; otherwise empty.
+QString operandCount(const Operand &operand)
+{
+    const bool isUnbounded = operand.most == Operand::kAnyNumber;
+    // Brackets and ellipsis say enough about a single operand and about any number of them.
+    if (operand.most <= 1 || (isUnbounded && operand.least <= 1))
+        return {};
+    if (isUnbounded)
+        return filled(u"Give at least %1."_s.arg(operand.least));
+    if (operand.least == operand.most)
+        return filled(u"Give exactly %1."_s.arg(operand.least));
+    if (operand.least == 0)
+        return filled(u"Give at most %1."_s.arg(operand.most));
+    return filled(u"Give %1 to %2."_s.arg(operand.least).arg(operand.most));
+}
+
+QString synopsis(const Command &command)
+{
+    // The placeholder stands for the tool's options. The command's own are named, behind the
+    // command. Each goes on a line of its own in the source; roff joins them with spaces.
+    QString text =
+        u".SH SYNOPSIS\n.B kilnjet\n[\\fIOPTION\\fR...] "_s + bold(command.name) + u'\n';
+    for (const Option &option : command.options)
+        text += optionUsage(option) + u'\n';
+    for (const Operand &operand : command.operands)
+        text += operandTerm(operand) + u'\n';
+    return text;
 }
 
 QString exitCodes(const QList<ExitMeaning> &special)
@@ -80,7 +149,8 @@
 {
     QString text = heading(u"kilnjet"_s, u"1"_s, edition, u"User Commands"_s)
         + nameSection(u"kilnjet"_s, u"keep the catalogue of printer drivers"_s)
-        + u".SH SYNOPSIS\n.B kilnjet\n[\\fIOPTION\\fR...] \\fICOMMAND\\fR [\\fIOPERAND\\fR...]\n"_s
+        + u".SH SYNOPSIS\n.B kilnjet\n[\\fIOPTION\\fR...] \\fICOMMAND\\fR "
+          "[\\fIOPTION\\fR...] [\\fIOPERAND\\fR...]\n"_s
         + u".SH DESCRIPTION\n"_s
         + filled(u"Keeps the catalogue of printer drivers for industrial decoration printers in a "
                  "database file that survives a power cut. Data goes to standard output, messages "
@@ -93,6 +163,9 @@
     QStringList pages;
     for (const Command &command : commandTable()) {
         QString usage = bold(command.name);
+        // Which options these are is left to the page of the command.
+        if (!command.options.isEmpty())
+            usage += u" [\\fIOPTION\\fR...]"_s;
         for (const Operand &operand : command.operands)
             usage += u' ' + operandTerm(operand);
         text += u".TP\n"_s + usage + u'\n' + filled(sentence(command.summary));
@@ -123,10 +196,7 @@
     // below uses the summary as given.
     summary[0] = summary.at(0).toLower();
     QString text = heading(name, u"1"_s, edition, u"User Commands"_s) + nameSection(name, summary);
-    text += u".SH SYNOPSIS\n.B kilnjet\n[\\fIOPTION\\fR...] "_s + bold(command->name);
-    for (const Operand &operand : command->operands)
-        text += u' ' + operandTerm(operand);
-    text += u"\n.SH DESCRIPTION\n"_s;
+    text += synopsis(*command) + u".SH DESCRIPTION\n"_s;
     // A command without its own description is described by its summary made into a sentence.
     // Otherwise each non-empty line becomes a paragraph, filled, with .PP between paragraphs.
     const QString description =
@@ -140,8 +210,10 @@
     // The OPERANDS heading appears only for a command that has operands.
     if (!command->operands.isEmpty())
         text += u".SH OPERANDS\n"_s;
-    for (const Operand &operand : command->operands)
-        text += u".TP\n"_s + operandTerm(operand) + u'\n' + filled(sentence(operand.summary));
+    for (const Operand &operand : command->operands) {
+        text += u".TP\n"_s + operandTerm(operand) + u'\n' + filled(sentence(operand.summary))
+            + possibleValues(operand.words, operand.name) + operandCount(operand);
+    }
     text += options(u"OPTIONS"_s, command->options);
     text += options(u"COMMON OPTIONS"_s, globalOptions());
     text += exitCodes(command->exitCodes);
